Sharpen the tests for the drawing order of level entities. Today the mixed-list sort test checks one list of four, where bases and spawners sit at height 0, so a plain sort by height would pass as well. It also reads the sorted list only forwards, although entities keep their list nodes and later leave the list through them. We want the rules for non-walkers with a height of their own, for walkers less than a pixel apart and for longer lists pinned down. We also want proof that a sorted list can still be changed, walked backwards and released.

The mixed-list sort test pushes a walker at 300, a spawner at 0, a walker at 76 and a base at 0, sorts, and expects spawner, base, walker at 76, walker at 300. It then asks whether each entity's ogg_link still belongs to entityList. Both checks are right, but they accept many sorts that are wrong.

The order check is weak because of the heights it uses. Both non-walkers have ypixel 0 and both walkers stand lower, so an ordinary stable sort by ypixel gives exactly the expected order. The real rule is different: Compare answers -1 whenever the left entity is not a walker, whatever the heights are. Nothing in that list separates the two rules.

The smallest list that does separate them is a placed command at 200 followed by a walker at 100. Compare is asked about the command on the left, answers -1, and the pair stays as it is. A sort by height would move the walker to the front. The present four-entity list passes with both sorts, while the new row, with expected positions 0 and 1, accepts only the first.

Three entities show how the rule works inside a merge. Take a walker at 300, a command at 200 and a walker at 100. The first pass compares 300 with 200, gets 100 and puts the command first. The second pass merges command and walker 300 with walker 100: the command stays in front because it answers -1, then 300 against 100 gives 200, so the walker at 100 goes ahead of the one at 300. The result is positions 1, 2, 0, so the walkers pass each other but the higher one does not pass the command.

Heights less than a pixel apart need the same care, because the difference is truncated and not the heights themselves. With walkers at 101.25, 100.5 and 100.0, the first pair differs by 0.75, which counts as 0, so they stay. The next pass compares 101.25 with 100.0, gets 1 and takes the walker at 100.0 first. The expected positions are 2, 0, 1. If each height were truncated before the comparison, the values would be 101, 100 and 100 and the order would be 1, 2, 0. I choose quarters and halves so that the float values are exact.

I know from the list header that the sort is a fixed bottom-up merge, and that it may work on keys taken once per entity instead of calling Compare directly. The keys must agree with Compare, but the Compare tests alone cannot show that they do. This is why I pin these cases on the sorted list and not only on single comparisons.

The second weakness is the node check. toVector follows the forward pointers, and contains looks only at the owner of a node, so neither looks at the backward pointers. Suppose a sort relinked the nodes forwards and left the backward pointers as they were. In the present example the last node after the sort is the one of the walker at 300, which was pushed first and so has no predecessor. Forward reading gives four entities in the right order and every contains answers true, so the test passes.

A walk from the end of that list would stop after one entity instead of four. The new check makes that walk with last and previous, turns the result round and compares it with toVector. It also checks the size and that each kept node still holds its own entity. I limit the walk to one step more than the number of members, so that a circular chain ends in a failed check and not in a test that never returns.

Since several tests need the same setup and the same node check, I put both into small helpers beside makeEntity. The lists then become rows with a name, the entities before the sort and the expected order as positions. That follows the file's stated habit of running tables through one loop, and the name is attached with SCOPED_TRACE because a printed pointer says little. The present list becomes one of the rows, so its expected order and its contains check are both kept. An empty list and a single walker are rows too, since both are simple to get wrong when the ends of the list are set again. Five walkers in reverse need a third merge pass, in which the last run holds one element.

For a longer list I do the opposite and choose heights for which an ordinary stable sort is a fair reference. The test has 101 entities, and every fifth is a base at 0. The others are walkers with heights from i * 37 % 101 + 1, which are all different because 101 is prime, and are at least 1. Any two walkers are therefore at least a whole pixel apart and always stand lower than the bases, so Compare and ypixel agree on what has to move. std::stable_sort on ypixel can then give the expected order, which only needs the algorithm header. Writing 101 positions by hand would be unreadable.

The node check says that the pointers look right, and one further test uses them. After a sort it removes the spawner and the walker at 300, which are the first and the last entity, through their kept nodes, and inserts a command after the base. The list must then read base, command, walker at 76, in both directions. Removal and insertion on an unsorted list are a matter for the list's own tests, which probably exist, so I keep this to one case.

Releasing matters as well. Entity and node hold each other through ogg_link, so a node that a sort dropped from the chain would keep its entity alive after resetLevelModel. The present release check sits in a test that uses no sort in the lines around it. I add one that fills a list, keeps only weak pointers, sorts, resets and expects all three entities to be gone.

A few smaller checks support these. The Compare table gets walkers exactly one pixel apart in both directions, giving 1 and -1, and a walker at 80 with a placed command at 200, giving -120 one way and -1 the other. An entity compared with itself gives 0 for a walker and -1 for a base, which I ask through the overload that takes a reference. The record defaults now include tipo 0 and ypixel 0, because these are the two values the drawing order reads.

I considered testing the merge function directly with integers, but that would say nothing about whether sortEntities gives it the right comparison. I also leave the test with the pair of walkers in walkerList alone, since it covers the other list that is sorted this way. The opening comment needs a sentence on how the sorting table states its expected order, and no program code has to change for any of this.

@@ -3,11 +3,14 @@
  * them is sorted, how an entity's frame advances, what a reset clears, and how the map grid and
  * direction codes answer. Most expectations sit in tables of cases run through one loop, so a new
  * rule usually means a new row. The sorting tests build on the Compare results checked before
- * them. Tests that touch the global lists, map or queue use the fixture, which resets them on both
+ * them; their table gives the expected order as positions in the list before the sort, and each
+ * row also checks that the list's nodes came through whole.
+ * Tests that touch the global lists, map or queue use the fixture, which resets them on both
  * sides; the others work on local objects and need no reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "level/level_model.h"
@@ -25,6 +28,42 @@
     return e;
 }
 
+// One entity of a list that is about to be sorted: the two values that the drawing order reads.
+struct Placed {
+    int tipo;
+    float ypixel;
+};
+
+// Appends one entity per row, each keeping in ogg_link the node that pushBack returned.
+std::vector<EntityPtr> fillList(EntityList& list, const std::vector<Placed>& rows) {
+    std::vector<EntityPtr> pushed;
+    for (const Placed& row : rows) {
+        pushed.push_back(makeEntity(row.tipo, row.ypixel));
+        pushed.back()->ogg_link = list.pushBack(pushed.back());
+    }
+    return pushed;
+}
+
+// The kept nodes must still belong to the list and hold their own entity; a sort that rebuilt the
+// list from new nodes would leave ogg_link pointing outside it. The list must also read the same
+// from its end, because a removal relies on the backward pointers.
+void expectNodesIntact(const EntityList& list, const std::vector<EntityPtr>& members) {
+    EXPECT_EQ(list.size(), static_cast<int>(members.size()));
+    for (const EntityPtr& e : members) {
+        ASSERT_TRUE(list.contains(e->ogg_link));
+        EXPECT_EQ(e->ogg_link->value, e);
+    }
+    // One step more than there are members is enough to expose a wrong chain, even a circular one.
+    std::vector<EntityPtr> backwards;
+    EntityLink node = list.last();
+    while (node && backwards.size() <= members.size()) {
+        backwards.push_back(node->value);
+        node = list.previous(node);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, list.toVector());
+}
+
 // The level model is global, so the reset before a test drops what earlier code left behind, and
 // the reset after it keeps this test's entities from reaching the next one.
 class LevelModelTest : public ::testing::Test {
@@ -37,6 +76,9 @@
     tentity e;
     EXPECT_EQ(e.speed, 1);
     EXPECT_EQ(e.status, 1);
+    // The two values that the drawing order reads: no walker, and at the top of the screen.
+    EXPECT_EQ(e.tipo, 0);
+    EXPECT_FLOAT_EQ(e.ypixel, 0.0f);
     EXPECT_FLOAT_EQ(e.sx, 1.0f);
     EXPECT_FLOAT_EQ(e.sy, 1.0f);
     EXPECT_EQ(e.moveDuration, 0);
@@ -80,6 +122,10 @@
         {kindWalker, 10.0f, kindWalker, 10.9f, 0},
         {kindWalker, 12.5f, kindWalker, 10.0f, 2},
         {kindWalker, 10.0f, kindWalker, 12.5f, -2},
+        {kindWalker, 11.0f, kindWalker, 10.0f, 1},  // exactly a pixel apart
+        {kindWalker, 10.0f, kindWalker, 11.0f, -1},
+        {kindWalker, 80.0f, kindPlacedCommand, 200.0f, -120},
+        {kindPlacedCommand, 200.0f, kindWalker, 80.0f, -1},  // although it stands lower
     };
     for (const CompareCase& c : cases) {
         EntityPtr self = makeEntity(c.thisTipo, c.thisY);
@@ -93,6 +139,15 @@
 // would otherwise be expected.
 TEST(EntityCompare, AWalkerAgainstNoEntityIsMinusOne) {
     EXPECT_EQ(makeEntity(kindWalker, 300.0f)->Compare(nullptr), -1);
+}
+
+// A walker is level with itself, while a non-walker answers -1 even here. Both are asked through
+// the overload that takes a reference.
+TEST(EntityCompare, AnEntityAgainstItselfFollowsItsKind) {
+    const EntityPtr walker = makeEntity(kindWalker, 300.0f);
+    const EntityPtr base = makeEntity(kindBase, 300.0f);
+    EXPECT_EQ(walker->Compare(*walker), 0);
+    EXPECT_EQ(base->Compare(*base), -1);
 }
 
 struct AnimationCase {
@@ -155,23 +210,51 @@
     EXPECT_EQ(e.icona, 0);
 }
 
+struct SortCase {
+    const char* name;
+    std::vector<Placed> before;
+    std::vector<std::size_t> expectedOrder;  // positions in before
+};
+
 TEST_F(LevelModelTest, SortingMovesWalkersBelowWhatTheyStandLowerThan) {
-    // Bases and spawners keep ypixel 0, so walkers sort after them; walkers end
-    // up from the top of the screen down; the non-walkers keep their order.
-    const EntityPtr spawner = makeEntity(kindSpawner, 0.0f);
-    const EntityPtr low = makeEntity(kindWalker, 300.0f);
-    const EntityPtr base = makeEntity(kindBase, 0.0f);
-    const EntityPtr high = makeEntity(kindWalker, 76.0f);
-    // Each entity keeps the node that pushBack returned, and those nodes must still belong to the
-    // list after the sort. A sort that rebuilt the list from new nodes would leave ogg_link
-    // pointing outside it.
-    for (const EntityPtr& e : {low, spawner, high, base}) e->ogg_link = entityList.pushBack(e);
-
-    sortEntities(entityList);
-
-    const std::vector<EntityPtr> order = entityList.toVector();
-    EXPECT_EQ(order, (std::vector<EntityPtr>{spawner, base, high, low}));
-    for (const EntityPtr& e : order) EXPECT_TRUE(entityList.contains(e->ogg_link));
+    const SortCase cases[] = {
+        {"empty list", {}, {}},
+        {"one walker", {{kindWalker, 50.0f}}, {0}},
+        // Bases and spawners keep ypixel 0, so walkers sort after them; walkers end
+        // up from the top of the screen down; the non-walkers keep their order.
+        {"walkers among a spawner and a base",
+         {{kindWalker, 300.0f}, {kindSpawner, 0.0f}, {kindWalker, 76.0f}, {kindBase, 0.0f}},
+         {1, 3, 2, 0}},
+        {"five walkers in reverse",
+         {{kindWalker, 50.0f}, {kindWalker, 40.0f}, {kindWalker, 30.0f}, {kindWalker, 20.0f},
+          {kindWalker, 10.0f}},
+         {4, 3, 2, 1, 0}},
+        {"non-walkers never pass each other",
+         {{kindBonus, 90.0f}, {kindPlacedCommand, 10.0f}, {kindBase, 50.0f}},
+         {0, 1, 2}},
+        {"a higher walker stays behind the command before it",
+         {{kindPlacedCommand, 200.0f}, {kindWalker, 100.0f}},
+         {0, 1}},
+        {"walkers pass each other but not the command",
+         {{kindWalker, 300.0f}, {kindPlacedCommand, 200.0f}, {kindWalker, 100.0f}},
+         {1, 2, 0}},
+        // 0.75 apart counts as equal and 1.25 apart does not, so only the last one moves.
+        {"steps under a pixel add up",
+         {{kindWalker, 101.25f}, {kindWalker, 100.5f}, {kindWalker, 100.0f}},
+         {2, 0, 1}},
+    };
+    for (const SortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        entityList.clear();
+        const std::vector<EntityPtr> pushed = fillList(entityList, c.before);
+        std::vector<EntityPtr> expected;
+        for (std::size_t position : c.expectedOrder) expected.push_back(pushed[position]);
+
+        sortEntities(entityList);
+
+        EXPECT_EQ(entityList.toVector(), expected);
+        expectNodesIntact(entityList, pushed);
+    }
 }
 
 TEST_F(LevelModelTest, AWalkerUnderAPixelLowerKeepsItsPlace) {
@@ -183,6 +266,45 @@
     walkerList.pushBack(second);
     sortEntities(walkerList);
     EXPECT_EQ(walkerList.toVector(), (std::vector<EntityPtr>{first, second}));
+}
+
+TEST_F(LevelModelTest, ALongListSortsLikeAStableSortByHeight) {
+    // 101 is prime, so i * 37 % 101 gives every walker a height of its own, in scattered order.
+    // Walkers are then at least a pixel apart and lower than the bases at 0, and for such a list
+    // the drawing order is the same as a plain stable sort by ypixel.
+    std::vector<Placed> rows;
+    for (int i = 0; i < 101; ++i) {
+        if (i % 5 == 0) {
+            rows.push_back({kindBase, 0.0f});
+        } else {
+            rows.push_back({kindWalker, static_cast<float>(i * 37 % 101 + 1)});
+        }
+    }
+    const std::vector<EntityPtr> pushed = fillList(entityList, rows);
+    std::vector<EntityPtr> expected = pushed;
+    std::stable_sort(expected.begin(), expected.end(), [](const EntityPtr& a, const EntityPtr& b) {
+        return a->ypixel < b->ypixel;
+    });
+
+    sortEntities(entityList);
+
+    EXPECT_EQ(entityList.toVector(), expected);
+    expectNodesIntact(entityList, pushed);
+}
+
+TEST_F(LevelModelTest, ASortedListStillTakesRemovalsAndInsertions) {
+    const std::vector<EntityPtr> pushed = fillList(
+        entityList,
+        {{kindWalker, 300.0f}, {kindSpawner, 0.0f}, {kindWalker, 76.0f}, {kindBase, 0.0f}});
+    sortEntities(entityList);  // spawner, base, walker at 76, walker at 300
+    // The first and the last entity leave through the nodes they kept from before the sort.
+    EXPECT_TRUE(entityList.remove(pushed[1]->ogg_link));
+    EXPECT_TRUE(entityList.remove(pushed[0]->ogg_link));
+    const EntityPtr command = makeEntity(kindPlacedCommand, 0.0f);
+    command->ogg_link = entityList.insertAfter(pushed[3]->ogg_link, command);
+
+    EXPECT_EQ(entityList.toVector(), (std::vector<EntityPtr>{pushed[3], command, pushed[2]}));
+    expectNodesIntact(entityList, {pushed[3], command, pushed[2]});
 }
 
 TEST_F(LevelModelTest, ResetEmptiesEveryContainer) {
@@ -234,6 +356,20 @@
     }
     resetLevelModel();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LevelModelTest, ResetReleasesEntitiesAfterASort) {
+    // A node that the sort dropped from the chain would be missed by the reset, and it and its
+    // entity would keep each other alive.
+    std::vector<std::weak_ptr<tentity>> watched;
+    {
+        const std::vector<EntityPtr> pushed = fillList(
+            entityList, {{kindWalker, 300.0f}, {kindBase, 0.0f}, {kindWalker, 76.0f}});
+        watched.assign(pushed.begin(), pushed.end());
+    }
+    sortEntities(entityList);
+    resetLevelModel();
+    for (const std::weak_ptr<tentity>& watch : watched) EXPECT_TRUE(watch.expired());
 }
 
 TEST(MapGrid, CellsAreAddressedByColumnRowAndLayer) {
